When `complete` fails to join the stored parts, the client gets a 500 that says only "Failed to assemble the uploaded parts", and the upload session is gone along with its parts. A passing problem such as a full disk therefore costs the client the whole upload, and nobody learns what went wrong. The answer should give the cause and, when a chunk was being copied, its index. The session and its stored parts should survive the failure, so that `complete` can be called again. An error on closing the video file should also count as a failure, not as a finished video.

The join runs in `complete` after the session has been taken out of the store and `service.mu` has been released. `append_file` copies one part and answers a `bool`, and the loop keeps that answer in `ok`. By the time the 500 is sent, everything that could explain the failure has been reduced to one `false`.

That `false` covers several different problems. The video file may not open, a part file may not open, `copy_file_range` may fail with an errno, or it may return 0 because the part file is shorter than its recorded size. The remedies differ: a full disk needs space and a second try, while a short part needs that one chunk to be sent again. A reader of the present message cannot tell which case applies.

The second problem is worse for the client. `remove_all(session.dir, ec)` runs before `ok` is tested, and the session has already been erased from `service.uploads.sessions`. The existing comment says it openly: after a failure the client has to start a new upload. Yet the parts are only read during the join, so in most failures they are still perfectly good when they are deleted.

There is also a quiet gap at the end of the join, where the result of `::close(out)` is ignored. Some file systems report a failed write only at that point. In that case `ok` stays true, the parts are deleted, and the handler goes on to add a video whose file may be incomplete.

For the cause, I change `append_file` to return `Result<void>`, the `std::expected` alias with a text error that the sandbox already uses for request parsing. A plain errno would not be enough, because the short part has no errno at all. With a text error, that case can state how many bytes were there and how many were expected. For real system errors I use `std::generic_category().message(errno)`, which reads like the `ec.message()` texts elsewhere in the sandbox.

I move the loop into a helper of its own, `join_parts`. It can return early when the target does not open, and otherwise it closes the descriptor in one place on both success and failure. It also puts the chunk index in front of whatever `append_file` reports, since `append_file` is not given the index. The index counts from 0, as the API's `chunkIndex` does. I keep file paths out of the texts, because they mean nothing to a client.

For the session, the simplest answer is to put it back. `complete` still holds the whole `UploadSession` by value, with its parts and confirmations, so the failure branch can take `service.mu` again and emplace it under the same `upload_id`. The directory must then outlive the failure, so `remove_all` moves below the failure branch and runs only when the join has succeeded.

The alternative is to leave the session in the store during the copy and erase it at the end. That would let a second `complete`, an abort or a late part touch the same files while they are being read, unless the session carried a "being joined" mark that every handler respected. Taking it out and returning it on failure keeps the present protection during the copy and needs no new field. The price is that a concurrent call still finds no such upload while the copy runs, exactly as it does now.

Take a file of 10,000,000 bytes in chunks of 5,000,000, where the stored file of chunk 1 has been cut to 3,000,000 bytes. Under the present lines, chunk 0 is copied, then 3,000,000 bytes of chunk 1, and then `copy_file_range` returns 0. The client reads "Failed to assemble the uploaded parts" and its session is gone. Under the new lines the same text continues with ": chunk 1: the stored part ends after 3000000 of 5000000 bytes", and the session is back in the store. The client can send chunk 1 again and repeat the call.

As a second example, suppose the directory for video files cannot be written to, so opening `target` fails with `EACCES`. Today `ok` is false from the start, the loop never runs, and both intact parts are deleted. With the change, the answer ends in "cannot create the video file: Permission denied" on a usual Linux system. No chunk is named, because none was being copied. Once the permissions are mended, the same `complete` call can succeed without a byte being sent again.

Order matters in the failure branch. The partial target is removed first, which frees the space that it took and means that no half-written file is left by the time the session can be found again. Only then do I take the lock and return the session. The removal stays outside the lock, so other requests do not wait for the disk. A retry draws a new video id, which is harmless because the failed id never reached the library.

The errno needs some care. In `append_file` the error text is built before `::close(in)` runs, since the close could overwrite errno. `EINTR` from `copy_file_range` still just repeats the call. In `join_parts`, a close error is reported only when the join had succeeded up to then, so it cannot hide an earlier and more useful cause.

Some consequences remain. A client that gives up after a failed join now leaves a session behind until it aborts, like any other unfinished upload. The control routes call `forget_all`, which cannot reach a session while it is being joined; if that join then fails, the session reappears after the fault was staged. That window lasts only as long as one copy, and I accept it, because closing it would take state outside this code. Three comments describe the session as ending for good when `complete` takes it, or say nothing of its return, so I bring them in line.

A test should shorten a stored part file on disk, call `complete`, and check for a 500 whose text keeps its present beginning and names the chunk with both byte counts. It should then check that the session still answers, send the chunk again, and see `complete` succeed with the right content. Another should make the video directory unwritable, expect the failure, restore it, and repeat the call with nothing sent again. An upload of no chunks should still produce an empty file, since the loop is skipped and the initial `Result<void>` counts as success. The close error is hard to provoke on an ordinary file system, so I would leave that path to review.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
 #include <fmt/format.h>
 #include <system_error>
 #include <vector>
@@ -20,8 +22,9 @@
 // stored bodies are then found in the session's parts map. A chunk counts as done only after
 // chunk_complete has matched the client's ETag with the stored MD5 and copied it into the
 // confirmed map. Complete needs both maps to agree for every index, then takes the session out of
-// the store and joins its files. Handlers look at sessions only under service.mu, which complete
-// releases while it copies on disk.
+// the store and joins its files; if the join fails, it puts the session back with its parts.
+// Handlers look at sessions only under service.mu, which complete releases while it copies on
+// disk.
 constexpr std::uint64_t kMaxChunks = 10000;
 // An upload of kMaxChunks chunks therefore needs at least ten batch calls.
 constexpr std::size_t kMaxUrlsPerBatch = 1000;
@@ -34,16 +37,20 @@
   return etag;
 }
 
-// Copies `from` to the end of `out` at `offset` inside the kernel where it can.
-bool append_file(int out, const std::filesystem::path& from, std::uint64_t offset,
-                 std::uint64_t size) {
+// Copies `from` to the end of `out` at `offset` inside the kernel where it can. The error says
+// what failed, without the path, which means nothing to a client.
+Result<void> append_file(int out, const std::filesystem::path& from, std::uint64_t offset,
+                         std::uint64_t size) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) {
+    return std::unexpected("cannot open the stored part: " +
+                           std::generic_category().message(errno));
+  }
   // The kernel advances both offsets through their pointers, so in_off doubles as the count of
   // bytes copied and the file position of `out` is never used.
   loff_t in_off = 0;
   auto out_off = static_cast<loff_t>(offset);
-  bool ok = true;
+  Result<void> copied;
   // One call may copy less than was asked, so the loop goes on until `size` bytes are across. A
   // part of size 0 skips the loop and succeeds.
   while (static_cast<std::uint64_t>(in_off) < size) {
@@ -51,15 +58,46 @@
         ::copy_file_range(in, &in_off, out, &out_off,
                           static_cast<size_t>(size - static_cast<std::uint64_t>(in_off)), 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      copied = std::unexpected("cannot copy the stored part: " +
+                               std::generic_category().message(errno));
+      break;
+    }
     // Zero means the source ended before `size` bytes. Treating it as a failure stops the loop
     // from spinning on a part file that is shorter than recorded.
-    if (n <= 0) {
-      ok = false;
+    if (n == 0) {
+      copied = std::unexpected(
+          fmt::format("the stored part ends after {} of {} bytes", in_off, size));
       break;
     }
   }
   ::close(in);
-  return ok;
+  return copied;
+}
+
+// Joins the session's parts, in index order, into a new file at `target`. An error met while
+// copying names the chunk, counted from 0 as in the API. A failed join may leave a partial file.
+Result<void> join_parts(const UploadSession& session, const std::filesystem::path& target) {
+  int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) {
+    return std::unexpected("cannot create the video file: " +
+                           std::generic_category().message(errno));
+  }
+  Result<void> joined;
+  std::uint64_t offset = 0;
+  for (std::uint64_t i = 0; joined && i < session.total_chunks; ++i) {
+    // Complete has found every index before the join, so at() does not throw.
+    const StoredPart& part = session.parts.at(i);
+    joined = append_file(out, part.path, offset, part.size);
+    if (!joined) joined = std::unexpected(fmt::format("chunk {}: {}", i, joined.error()));
+    offset += part.size;
+  }
+  // Some file systems report a failed write only here. An earlier error says more, so it stays.
+  if (::close(out) != 0 && joined) {
+    joined = std::unexpected("cannot finish the video file: " +
+                             std::generic_category().message(errno));
+  }
+  return joined;
 }
 
 // Checks the request without the lock, then looks up project and folder and stores the session
@@ -248,7 +286,8 @@
 }
 
 // Works in three steps: check and take the session under the lock, join the parts without it, then
-// lock again to add the video. Other requests are not held up by the copying.
+// lock again to add the video, or to put the session back if the join failed. Other requests are
+// not held up by the copying.
 void complete(Service& service, const httplib::Request& req, httplib::Response& res) {
   if (!require_auth(service, req, res)) return;
   auto body = parse_json_object(req);
@@ -290,7 +329,8 @@
                                     total, s->file_size));
     }
     if (!service.library.project(s->project_id)) return send_error(res, 404, "Project not found");
-    // The session ends here, so that a second complete or a late part finds it gone.
+    // The session leaves the store here, so that a second complete or a late part finds it gone
+    // while the parts are being joined. It returns only if the join fails.
     session = std::move(*s);
     // Erases the map entry directly, because UploadStore::erase would also delete the directory
     // whose parts are about to be joined.
@@ -299,27 +339,19 @@
   }
 
   auto target = service.objects_dir / video_id;
-  bool ok = true;
-  {
-    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ok = out >= 0;
-    std::uint64_t offset = 0;
-    for (std::uint64_t i = 0; ok && i < session.total_chunks; ++i) {
-      // The check above found every index, so at() does not throw.
-      const StoredPart& part = session.parts.at(i);
-      ok = append_file(out, part.path, offset, part.size);
-      offset += part.size;
-    }
-    if (out >= 0) ::close(out);
-  }
+  auto joined = join_parts(session, target);
   std::error_code ec;
-  // The parts go whether or not the join succeeded. The session is already gone, so after a
-  // failure the client has to start a new upload.
+  if (!joined) {
+    // The partial file goes first, which gives its space back before the client tries again.
+    std::filesystem::remove(target, ec);
+    // The parts are still in the session's directory, so the client can repeat the call, after
+    // sending a damaged chunk again if need be.
+    std::lock_guard lock(service.mu);
+    service.uploads.sessions.emplace(upload_id, std::move(session));
+    return send_error(res, 500, "Failed to assemble the uploaded parts: " + joined.error());
+  }
+  // The video file holds all the bytes now, so the parts are no longer needed.
   std::filesystem::remove_all(session.dir, ec);
-  if (!ok) {
-    std::filesystem::remove(target, ec);
-    return send_error(res, 500, "Failed to assemble the uploaded parts");
-  }
 
   std::lock_guard lock(service.mu);
   auto now = Clock::now();
